The keypad tests check closely what the keypad displays, but much less closely what it sends to the drive. The reverse key is pressed only when its write is ignored or refused, so its command value is unchecked. Choosing between stop and reset is checked for few status words. Nothing checks that a displayed value converts back to the word it came from, or that a refused or unanswered editor write is not reported as done. These writes move a motor, so please cover the keys, the typed-value conversion and the editor's writes as thoroughly as the displays.

The tests around these places already say a lot about what the keypad shows. What it sends is pinned in fewer spots: three calls to `KeypadRawValue`, the list of run-command writes in the key test, and the drive's stored word in the editor test. A wrong display misleads the operator, but a wrong write starts a motor in the wrong direction or stores a wrong ramp time. I want the sending side held to the same standard.

The clearest gap is the reverse key. In the key test, `pressReverse` is called once while a forward write is still unanswered, so it is ignored. It is called again right after `nakNext` is set to "WM", so the drive refuses it. After that refusal the test looks only at `keysEnabled()` and the caption. If `pressReverse` sent `kRunCommandForward`, which is 2, instead of `kRunCommandReverse`, which is 4, these lines would still pass.

I close this gap with a table in which each row gets its own `MonitorRig`, status word and key press, and must produce exactly one expected write. A stopped drive whose reverse key is pressed must yield the list holding 4, so a key that sent 2 fails at once and the trace names the row. A fresh rig per row keeps one press from leaving anything behind for the next, which a single long scenario cannot promise.

The helper that collects run-command writes stands in the way. `writesToRunCommand` is a member of the fixture, reads the fixture's own `rig`, and is fixed to one address. The table needs it for a rig made inside a loop, and the editor test needs it for address 7. I therefore turn it into a free function, `WritesTo`, that takes the rig and the address. A second, nearly identical helper beside the old one would be the cheaper step, but two ways of counting writes invite them to drift apart. The existing callers only change how they ask, and the values they expect stay the same.

The stop key deserves its own table too. `StopKeyValue` is declared as writing the fault reset while the drive is tripped, and the key test reaches it with the fault bit set in just one combination, stopped and tripped. I list status words with and without `kStatusFault`, including a drive that trips while its forward bit is still set. That word is 0x000A and must give `kRunCommandReset`, which is 8, while a plain forward word 0x0002 must give `kRunCommandStop`, which is 1.

Calling `StopKeyValue` directly is the right level for most of those words, because the function depends on nothing but its argument. I still keep three stop rows in the key table, so that the link between the record's status word and the function is covered as well. Testing only the function would miss a keypad that passes it the wrong word.

For typed values, the present lines check 1.005 and 0.25 for rounding up and -1.25 for a negative half. Those three move unchanged into a table, with plain cases next to them. The new rows cover zero, a value that must round down, and both ends of the 16-bit range. For instance, 1.004 with divisor 100 is 100.4 and must become 100. The value -1.0 with divisor 10 and the value 6552.6 with divisor 10 must both become 0xFFF6, because one is the signed reading of that word and the other the unsigned one.

Rounding alone does not show that reading and writing agree. `KeypadDivisor` exists because ramp times follow the drive's time scale and not the item's divisor. If the display used the time scale and the write used the item's divisor, each half could look right by itself. So I add a round trip: take a raw word, compute `KeypadValue`, and feed that into `KeypadRawValue` with the divisor from `KeypadDivisor`. The result must be the same word.

Take address 7 with item divisor 10, time scale 100 and raw word 500. The display value is 5.0, and writing it with divisor 100 gives 500 again, while divisor 10 would give 50, a ramp ten times too short. The round trip runs over words on both sides of the sign bit, including 0x7FFF and 0x8000, because that is where a signed item changes from positive to negative. I leave the analog inputs out of it, since their displayed value comes from the converter range and not from a plain division.

In the editor test, the value 60.01 is refused with a range message, but nothing there states that no word goes out. I compare the complete list of writes to address 7 at the end of that part: 1235 and then 6000. A leaked 6001 would appear in the list and fail the comparison. The 6000 comes from typing 60.0, the maximum itself, which has to be accepted. Together with 60.01 this fixes the bound from both sides.

The editor also has a `written` signal, which is documented as meaning that the drive acknowledged the write. The keypad holds a connection of its own for it, so probably this signal is what puts a typed value on the display early. An early or false emission would show the operator a value that the drive does not hold. One new test leaves the drive silent, waits through a time-out, and expects no report. Once the drive answers, it expects exactly one report of address 5 with word 4500, and a display of 45.0.

A second new test has the drive refuse the write with "WM". The buttons must come back, some error text must replace the blank status, nothing may be reported, and both the drive's word and the display must stay at 4000 and 40.0. I compare the status against the blank string and not against a particular message, because the wording is not what this test is about. I keep the two outcomes in separate tests, because an editor that has just failed may not be in the same state as a fresh one.

Graph watch mode is the last piece. The present lines press only the forward key during the mode and check that no run command goes out. I press all three keys there. After the mode ends I press forward once and expect a list with exactly one forward write. This shows that the keys work again, and also that the earlier presses were dropped and not saved up for later, which would be the dangerous failure.

On timing, I reuse tick counts that the existing scenarios already rely on: 15 ticks for one time-out, 30 for the repeat after the drive returns, and 3 for an ordinary exchange. I also add a second reverse press after the refused one and look at the run-command word that the simulated drive holds, so a refusal is shown not to block the next press. The file now names `std::pair` and uses `std::vector` more widely, so I include `<utility>` and `<vector>` directly. No program code has to change for any of this, and every existing check remains in force.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "monitor/keypad_value.h"
 #include "unit/monitor/monitor_rig.h"
 
@@ -27,6 +30,15 @@
     m.minimum = minimum;
     m.maximum = maximum;
     return m;
+}
+
+// Collects the value of every 'W' request to `address`, in the order sent, so a test can check
+// exactly what the drives were told.
+std::vector<int> WritesTo(const MonitorRig& rig, int address) {
+    std::vector<int> out;
+    for (const auto& r : rig.drives.requests)
+        if (r.letter == 'W' && r.address == address) out.push_back(r.value);
+    return out;
 }
 
 TEST(KeypadValue, ConvertsByDivisorSignTimeScaleAndAnalogRange) {
@@ -71,11 +83,57 @@
     }
     // The decimal count is the power of ten in the divisor, so 1000 gives 3.
     EXPECT_EQ(DecimalsForDivisor(1000), 3);
+}
+
+TEST(KeypadValue, TypedValuesRoundHalfUpToSixteenBits) {
+    struct Case {
+        double value;
+        int divisor;
+        int raw;
+    };
     // 1.005 times 100 rounds to 101, and 0.25 times 10 is 2.5, which rounds to 3. For -1.25, -12
     // is stored as the 16-bit word 65536 - 12 = 65524, which is 0xFFF4.
-    EXPECT_EQ(KeypadRawValue(1.005, 100), 101);
-    EXPECT_EQ(KeypadRawValue(0.25, 10), 3);
-    EXPECT_EQ(KeypadRawValue(-1.25, 10), 0xFFF4);  // -12, half up
+    const Case cases[] = {
+        {1.005, 100, 101},
+        {1.004, 100, 100},
+        {0.25, 10, 3},
+        {-1.25, 10, 0xFFF4},  // -12, half up
+        {0.0, 10, 0},
+        {45.0, 100, 4500},
+        // One word, typed for a signed and for an unsigned item.
+        {-1.0, 10, 0xFFF6},
+        {6552.6, 10, 0xFFF6},
+        {-0.1, 10, 0xFFFF},
+        {65535.0, 1, 0xFFFF},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeypadRawValue(c.value, c.divisor), c.raw) << c.value << " x " << c.divisor;
+}
+
+// Writing back the number on the display must not change the drive: the divisor and the sign of
+// reading and writing agree. Analog inputs are measured, so they have no way back.
+TEST(KeypadValue, ADisplayedValueIsWrittenBackAsTheSameWord) {
+    struct Case {
+        const char* name;
+        int series, address, divisor, minimum, timeScale;
+    };
+    const Case cases[] = {
+        {"hundredths", 4, 0x0005, 100, 0, 10},
+        {"whole numbers", 4, 0x0015, 1, 0, 10},
+        {"ramp time, scale 1", 4, 0x0007, 10, 0, 1},
+        {"ramp time, scale 100", 4, 0x0007, 10, 0, 100},
+        {"series 5 ramp time", 5, 0x0503, 10, 0, 100},
+        {"signed tenths", 5, 0x0022, 10, 0, 10},
+        {"signed by its minimum", 5, 0x0024, 10, -1000, 10},
+        {"signed whole numbers", 5, 0x0020, 1, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MonitorItem item = Item(c.address, c.divisor, c.minimum);
+        const int divisor = KeypadDivisor(item, c.series, c.timeScale);
+        for (int raw : {0, 1, 500, 0x7FFF, 0x8000, 0xFFF6, 0xFFFF})
+            EXPECT_EQ(KeypadRawValue(KeypadValue(item, raw, c.series, c.timeScale), divisor), raw);
+    }
 }
 
 TEST(KeypadLamps, FollowTheStatusWordAndBlink) {
@@ -102,17 +160,16 @@
         EXPECT_EQ(LampsFor(c.status, c.phase), c.lamps) << std::hex << c.status << " " << c.phase;
 }
 
+// The fault bit alone decides, whatever else the status word says.
+TEST(KeypadKeys, StopBecomesResetWhileTripped) {
+    for (int status : {0, kStatusStopped, kStatusForward, kStatusReverse | kStatusDecelerating})
+        EXPECT_EQ(StopKeyValue(status), kRunCommandStop) << status;
+    for (int status : {kStatusFault, kStatusStopped | kStatusFault, kStatusForward | kStatusFault})
+        EXPECT_EQ(StopKeyValue(status), kRunCommandReset) << status;
+}
+
 class KeypadTest : public ::testing::Test {
 protected:
-    // Collects the value of every 'W' request to the run-command address, in the order sent, so a
-    // test can count key writes.
-    std::vector<int> writesToRunCommand() const {
-        std::vector<int> out;
-        for (const auto& r : rig.drives.requests)
-            if (r.letter == 'W' && r.address == kRunCommandAddress) out.push_back(r.value);
-        return out;
-    }
-
     MonitorRig rig{3};
 };
 
@@ -196,7 +253,7 @@
     rig.tick(30);  // the repeat waits for the line's guard of silence first
     EXPECT_TRUE(keypad.keysEnabled());
     // Three presses and a retry still sent only one forward write.
-    EXPECT_EQ(writesToRunCommand(), std::vector<int>{kRunCommandForward});
+    EXPECT_EQ(WritesTo(rig, kRunCommandAddress), std::vector<int>{kRunCommandForward});
 
     keypad.pressStop();
     rig.tick(15);  // after an exchange that timed out, the next waits for the guard
@@ -204,7 +261,7 @@
     d.statusWord = kStatusStopped | kStatusFault;
     keypad.pressStop();
     rig.tick(3);
-    EXPECT_EQ(writesToRunCommand(),
+    EXPECT_EQ(WritesTo(rig, kRunCommandAddress),
               (std::vector<int>{kRunCommandForward, kRunCommandStop, kRunCommandReset}));
 
     // The next request is refused with "WM". The keys are enabled again and the caption shows the
@@ -214,6 +271,37 @@
     rig.tick(3);
     EXPECT_TRUE(keypad.keysEnabled());
     EXPECT_EQ(keypad.frameCaption(), "*** 書き込みモードエラー ***");
+    // A refusal does not block the next press.
+    keypad.pressReverse();
+    rig.tick(3);
+    EXPECT_EQ(rig.drives.words[1][kRunCommandAddress], kRunCommandReverse);
+}
+
+// One press on a line of its own sends one write, with the value of that key.
+TEST(KeypadKeys, EachKeyWritesItsOwnRunCommand) {
+    struct Case {
+        const char* name;
+        void (KeypadModel::*press)();
+        int status;
+        int command;
+    };
+    const Case cases[] = {
+        {"forward", &KeypadModel::pressForward, kStatusStopped, kRunCommandForward},
+        {"reverse", &KeypadModel::pressReverse, kStatusStopped, kRunCommandReverse},
+        {"stop while running", &KeypadModel::pressStop, kStatusForward, kRunCommandStop},
+        {"stop while stopped", &KeypadModel::pressStop, kStatusStopped, kRunCommandStop},
+        {"stop while tripped", &KeypadModel::pressStop, kStatusFault, kRunCommandReset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonitorRig fresh(3);
+        fresh.connect(1, 4, 0x0100).statusWord = c.status;
+        KeypadModel keypad(fresh.services, 1);
+        (keypad.*c.press)();
+        fresh.tick(3);
+        EXPECT_EQ(WritesTo(fresh, kRunCommandAddress), std::vector<int>{c.command});
+        EXPECT_TRUE(keypad.keysEnabled());
+    }
 }
 
 TEST_F(KeypadTest, GraphWatchStopsAllTrafficAndRestoresIt) {
@@ -228,10 +316,12 @@
     EXPECT_FALSE(keypad.timerRunning());
     EXPECT_FALSE(keypad.keysEnabled());
     keypad.pressForward();
+    keypad.pressReverse();
+    keypad.pressStop();
     keypad.chooseItems(1, 2);
     EXPECT_EQ(keypad.openEditor(0), nullptr);
     EXPECT_TRUE(rig.polled(1).empty());
-    EXPECT_TRUE(writesToRunCommand().empty());
+    EXPECT_TRUE(WritesTo(rig, kRunCommandAddress).empty());
 
     rig.host.graphWatch = false;
     keypad.onGraphWatchChanged(false);
@@ -239,6 +329,10 @@
     // The items chosen during graph watch, positions 1 and 2 (addresses 7 and 8), are registered
     // when it ends.
     EXPECT_EQ(rig.polled(1), (std::vector<int>{7, 8}));
+    // The keys work again, and the presses made during graph watch are not sent late.
+    keypad.pressForward();
+    rig.tick(3);
+    EXPECT_EQ(WritesTo(rig, kRunCommandAddress), std::vector<int>{kRunCommandForward});
 }
 
 TEST_F(KeypadTest, LampsFollowTheRecordOnTicks) {
@@ -327,6 +421,11 @@
     // 12.35 times 100 gives 1235, which the simulated drive now holds.
     EXPECT_EQ(rig.drives.words[1][7], 1235);
     EXPECT_TRUE(editor->buttonsEnabled());
+    // The maximum itself is in range, and the refused 60.01 was never sent.
+    editor->write(60.0);
+    EXPECT_EQ(editor->status(), " ");
+    rig.tick(3);
+    EXPECT_EQ(WritesTo(rig, 7), (std::vector<int>{1235, 6000}));
 
     rig.drives.silent.insert(1);
     editor->read();
@@ -363,6 +462,52 @@
     // The box and the display take the written value from the acknowledgement, before any poll.
     EXPECT_DOUBLE_EQ(editor->boxValue().value_or(0), 45.0);
     EXPECT_DOUBLE_EQ(keypad.display(0).value, 45.0);
+}
+
+// `written` says that the drive holds the word, so a retry notice must not raise it.
+TEST_F(KeypadTest, AWriteIsReportedOnceWhenTheDriveAcknowledgesIt) {
+    rig.connect(1, 4, 0x0100);
+    rig.drives.words[1][5] = 4000;
+    KeypadModel keypad(rig.services, 1);
+    rig.tick(4);
+    KeypadEditor* editor = keypad.openEditor(0);
+    ASSERT_NE(editor, nullptr);
+    rig.tick(2);
+    std::vector<std::pair<int, int>> reported;
+    Connection written = editor->written.connect(
+        [&](int address, int raw) { reported.emplace_back(address, raw); });
+
+    rig.drives.silent.insert(1);
+    editor->write(45.0);
+    rig.tick(15);  // one time-out
+    EXPECT_FALSE(editor->buttonsEnabled());
+    EXPECT_TRUE(reported.empty());
+    rig.drives.silent.clear();
+    rig.tick(30);  // the repeat is answered
+    EXPECT_TRUE(editor->buttonsEnabled());
+    EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{5, 4500}}));
+    EXPECT_DOUBLE_EQ(keypad.display(0).value, 45.0);
+}
+
+TEST_F(KeypadTest, ARefusedWriteIsNotReportedOrShown) {
+    rig.connect(1, 4, 0x0100);
+    rig.drives.words[1][5] = 4000;
+    KeypadModel keypad(rig.services, 1);
+    rig.tick(4);
+    KeypadEditor* editor = keypad.openEditor(0);
+    ASSERT_NE(editor, nullptr);
+    rig.tick(2);
+    int reports = 0;
+    Connection written = editor->written.connect([&](int, int) { ++reports; });
+
+    rig.drives.nakNext = "WM";
+    editor->write(45.0);
+    rig.tick(3);
+    EXPECT_TRUE(editor->buttonsEnabled());
+    EXPECT_NE(editor->status(), " ");  // an error text
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(rig.drives.words[1][5], 4000);
+    EXPECT_DOUBLE_EQ(keypad.display(0).value, 40.0);
 }
 
 // What the window dims: displays and lamps whose values are not live, and everything frozen
